A sign-in code of capitals and digits that starts with four or more digits is cut short: from "Your verification code is 4829KX" we pick out "4829" and drop the rest. The user is then shown a code that does not work. When the whole run is a code of six to eight capitals and digits, its leading digits must not be offered as a code, so that the full code can be found. Plain digit codes must be recognised as before.

for_each_digit_candidate looks carefully at the character before a digit run and skips the run when that character is a letter, a digit or one of several signs. After the run it checks much less. For a run of four to eight digits, the only tests are followed_by_number, which looks for a separator and then another digit, and the year test. A capital directly after the digits passes both, so the start of a mixed code is offered as if it were a complete number.

With "Your verification code is 4829KX", the run "4829" has length 4, is no year, and is followed by "K", so today take receives "4829". The wording before it names a code, so scoring probably accepts it. The other search, for_each_letter_digit_candidate, would offer "4829KX" whole, because that token has six characters, digits and capitals, and no lower-case letter. It probably runs only when the digit search has accepted nothing, and that order still has to be checked in detect_sign_in_code. The result matters because the store saves what derive_body_fields finds, and the mailbox rows show the saved code.

The simplest remedy would be to refuse every digit run with a letter directly after it. I don't want that, because html_to_text puts nothing in place of inline tags, so a valid code can end up joined to the next word, as in "482913This". That token has lower-case letters, so the mixed search would not offer it either, and a code we find today would be lost. Running the mixed search first would change which candidate wins in many other messages. I therefore skip a digit run only when the whole token has exactly the shape the mixed search accepts. Both searches should ask the same question, so the shape test moves into one helper, ascii_token_at, which also returns where the token ends.

Under the new condition "4829" is skipped in the example, and the mixed search can offer "4829KX". For "482913" the token has no capital, so the digit run is still offered. "482913This" still gives "482913", and so does "482913EXPIRES", whose 13 characters are too many for the shape. The cost of the rule is a six-digit code with one or two capitals joined to it, such as "482913OK", which now counts as one eight-character token. Nothing in the text tells that apart from a real mixed code. A separate digit candidate elsewhere in the message can also still win over the mixed code.

The extra scan stays linear. A digit run that follows a letter or digit is skipped before the new test, so the helper starts only at the beginning of a token and reads each token at most once more. Tests should pin down "4829KX" and an eight-character code such as "1234ABCD" coming back whole, a code with digits again after the capital such as "4829K7", and "482913" and "482913This" still giving the six digits.

@@ -203,7 +203,29 @@
   return from;
 }
 
-// Calls `take` with each digit candidate in text order until it returns false.
+// A run of ASCII letters and digits: its end, and whether it has the shape of a code of
+// capitals and digits ("4829KX").
+struct AsciiToken {
+  std::size_t end = 0;
+  bool letter_digit_code = false;
+};
+
+AsciiToken ascii_token_at(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  bool digit = false, upper = false, lower = false;
+  while (end < text.size() && is_ascii_alnum(text[end])) {
+    digit |= is_digit(text[end]);
+    upper |= is_upper(text[end]);
+    lower |= !is_digit(text[end]) && !is_upper(text[end]);
+    ++end;
+  }
+  const std::size_t len = end - from;
+  return {end, len >= 6 && len <= 8 && digit && upper && !lower};
+}
+
+// Calls `take` with each digit candidate in text order until it returns false. Digits that
+// only begin a code of capitals and digits are none: for_each_letter_digit_candidate takes
+// that code whole.
 template <typename Take>
 void for_each_digit_candidate(std::string_view text, Take take) {
   std::size_t i = 0;
@@ -235,7 +257,7 @@
         const int value = std::stoi(std::string(text.substr(i, 4)));
         year = value >= 1900 && value <= 2100;
       }
-      if (!followed_by_number(text, end) && !year)
+      if (!followed_by_number(text, end) && !year && !ascii_token_at(text, i).letter_digit_code)
         if (!take(CodeCandidate{std::string(text.substr(i, len)), i, end})) return;
     }
     i = end;
@@ -250,18 +272,10 @@
       ++i;
       continue;
     }
-    std::size_t end = i;
-    bool digit = false, upper = false, lower = false;
-    while (end < text.size() && is_ascii_alnum(text[end])) {
-      digit |= is_digit(text[end]);
-      upper |= is_upper(text[end]);
-      lower |= !is_digit(text[end]) && !is_upper(text[end]);
-      ++end;
-    }
-    const std::size_t len = end - i;
-    if (len >= 6 && len <= 8 && digit && upper && !lower)
-      if (!take(CodeCandidate{std::string(text.substr(i, len)), i, end})) return;
-    i = end;
+    const AsciiToken token = ascii_token_at(text, i);
+    if (token.letter_digit_code)
+      if (!take(CodeCandidate{std::string(text.substr(i, token.end - i)), i, token.end})) return;
+    i = token.end;
   }
 }
 
